The resource library is made only when the current build changed a page or the library file is missing. If a build stops after it has written or deleted pages but before the script finishes, the next build finds nothing changed and keeps the old library. A changed packing script is not noticed either. Make the library again whenever the cached pages or the script differ from what it was last successfully made from. Bookkeeping in the cache folder is fine, and so is one extra packing of libraries that exist today. If the script cannot be read, an existing library should stay when no page changes.

The decision to run the script rests on one condition: `r.changed == 0 && QFileInfo::exists(library)` returns early, and anything else starts bash. The counter `r.changed` describes the current call only, because it covers the pages whose file changed and the leftover pages deleted in this build. The existence test says that some library is there, but not which pages went into it. Nothing connects the library on disk with the pages it was made from.

That gap matters when a build stops halfway. Suppose `a050102.swf` is rewritten, so `r.changed` is 1, and the build is killed while the script runs, with the library of an earlier build still in place. On the next build the page already has its new contents, so `r.changed` is 0, the library exists, and the function returns with `libraryMade` false and no failure from this step. The library keeps the old page until some other page changes or someone deletes the library by hand.

A deleted page has the same problem. When a lesson is gone, its file is removed from the cache and counted once. If that build does not reach the end of the script, the next one has no leftover to delete, so the lesson stays in the library. The script itself is a third input that the condition ignores completely: a corrected packing script has no effect on a library that already exists.

The smallest remedy would compare modification times and rebuild when a page or the script is newer than the library. I decide against it because a deleted page leaves no file whose time could be compared. Times also change on a fresh checkout or a copied data folder without any change of content. What I want to know is whether the inputs are the same, so I compare the inputs themselves.

I therefore keep a record of what the library was last made from. `packRecord` writes one line with the SHA-256 digest of the script, then one line per page with its digest and name. It lists the pages from the folder after the leftovers are deleted, not from `keep`, because the folder is what the script receives. If a leftover cannot be deleted, it therefore still appears in the record, and the record changes once it is finally gone. The listing is sorted by name, so the order of the plans does not affect the comparison.

The record is stored as `.packed` in the cache folder. The leading dot matters because I do not want the record to end up in the library as a resource. The name does not match `a*.swf`, so the cleanup of leftovers ignores it, and an ordinary bash `*` skips dot files as well. The script probably selects the `.swf` files anyway, but it is still worth checking that it does not enumerate the folder in a way that includes hidden files.

The order of operations is what makes this hold up after an interruption. The record is computed before the script starts, the old one on disk is deleted next, and the new one is written only in the branch that sets `libraryMade`. If the build stops during packing, there is no record and the next build packs again. If it stops earlier, while pages are being written or deleted, the old record remains but no longer matches the folder. Because the digest of the script is also taken before the run, a script that is edited while it runs differs from the record next time.

Deleting the old record first may look redundant, since changed pages would not match it anyway. It covers pages that change and then change back. Without the deletion, two interrupted builds could leave the original pages beside the original record, while the library on disk comes from the version in between. The next build would then see no changes and a matching record, and would accept the wrong library.

I keep `r.changed == 0` in the condition, so a build that changes a page still runs the script just as it does now. In the interrupted example, the second build still has `r.changed` at 0, but `libraryCurrent` finds no record and returns false. The script runs, `libraryMade` becomes true and the record is written. A third build with the same inputs gets equal bytes from `.packed` and returns early. The caller can therefore get `libraryMade` true together with `changed` 0, which a missing library already produces today.

An unreadable script needs care, because the failure branch deletes the library. Today, a build with no changed page and an existing library succeeds even if the script is absent. If I treated an unreadable script as a difference, bash would fail and a usable library would be lost. So `packRecord` returns an empty record when the script or a page cannot be read, and `libraryCurrent` then leaves the existing library in place. A missing library still goes to the script and reports its failure as before.

A library made before this record existed has no `.packed` beside its pages, so the first build packs it once more. I accept that, because there is no way to tell whether such a library is current, and the cost occurs once. I ignore the result of writing the record for a similar reason: the library is already good at that point, and a missing record only means the next build packs again. Reporting it in `r.failures` would turn a completed library into a failure. Each build also has to read every page once to compute its digest, which should be small next to a run of the script.

A test can use a temporary cache folder and a small bash script that writes its second argument and appends a line to a counter file. Two identical builds should run it once. Deleting `.packed`, removing a page's line from it, or altering the script should each cause one more run with `changed` at 0. A script that exits with 1 should leave neither library nor record. Removing the script after a good build, with the pages unchanged, should leave the library where it is and add no failure.

@@ -3,14 +3,18 @@
  * pack the cache into the resource library. pageContent maps a plan, its reading spans and a unit
  * heading into the movie description. makeLessonPages writes each page, counts the pages whose
  * file changed and deletes pages left over from lessons that are gone. It runs the script only
- * when something changed or the library is missing. Problems are collected in the result rather
- * than stopping the build.
+ * when something changed, the library is missing, or the pages and the script are not the ones
+ * the library was last made from. A record in the cache folder tells the last of these, so a
+ * build that was stopped before the script finished is made good by the next one. Problems are
+ * collected in the result rather than stopping the build.
  */
 #include "pack/LessonPages.h"
 
 #include "pack/PackBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +25,52 @@
 namespace {
 // A passage longer than a line of verse is a paragraph.
 constexpr int proseLength = 14;
+
+// The names of the pages in the cache folder, sorted.
+QStringList pageFiles(const QDir &cache)
+{
+    return cache.entryList({QStringLiteral("a*.swf")}, QDir::Files, QDir::Name);
+}
+
+// The digest of a file's bytes in hex; empty when the file cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// What a library made now would be made from: a line with the digest of the script, then a line
+// with the digest and name of every page in the cache. Empty when one of them cannot be read.
+QByteArray packRecord(const QDir &cache, const QString &script)
+{
+    const QByteArray scriptDigest = fileDigest(script);
+    if (scriptDigest.isEmpty())
+        return {};
+    QByteArray record = scriptDigest + " script\n";
+    for (const QString &name : pageFiles(cache)) {
+        const QByteArray pageDigest = fileDigest(cache.filePath(name));
+        if (pageDigest.isEmpty())
+            return {};
+        record += pageDigest + ' ' + name.toUtf8() + '\n';
+    }
+    return record;
+}
+
+// Is the library there and made from what `record` describes? The file at recordPath holds the
+// record of the last library that was made.
+bool libraryCurrent(const QString &library, const QString &recordPath, const QByteArray &record)
+{
+    if (!QFileInfo::exists(library))
+        return false;
+    // Without a readable script and pages no better library can be made: keep this one.
+    if (record.isEmpty())
+        return true;
+    QFile file(recordPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == record;
+}
 } // namespace
 
 // Passage i takes span i of the reading. If the reading has fewer spans, value(i) gives a default
@@ -105,11 +155,16 @@
         ++r.pages;
     }
     // Pages of lessons that are gone leave the library too.
-    for (const QString &old : cache.entryList({QStringLiteral("a*.swf")}, QDir::Files))
+    for (const QString &old : pageFiles(cache))
         if (!keep.contains(old) && cache.remove(old))
             ++r.changed;
-    if (r.changed == 0 && QFileInfo::exists(library))
+    // A dot file, so that neither pageFiles nor a plain * in the script takes it for a page.
+    const QString recordPath = cache.filePath(QStringLiteral(".packed"));
+    const QByteArray record = packRecord(cache, script);
+    if (r.changed == 0 && libraryCurrent(library, recordPath, record))
         return r;
+    // No record stands while the script runs: a build stopped here packs again next time.
+    QFile::remove(recordPath);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {script, cacheDir, library});
@@ -123,6 +178,9 @@
         QFile::remove(library); // made again next time
     } else {
         r.libraryMade = true;
+        // Not a failure when it cannot be written: the library is good and is only made once
+        // more by the next build.
+        writeIfChanged(recordPath, record);
     }
     return r;
 }
